The end-to-end tests never print a report into a regular file, although redirecting output to a file is an everyday way to run roster. Every roster that has an expected output should be printed into a file as well as a pipe, with the same bytes required. The cases for ignored arguments, a missing roster and a directory in the roster's place should also be run into a file, output included. The terminal runs check output and exit status but not standard error, and they should require it to be empty. No existing check may be lost.

The loop over the roster pairs runs each roster into a pipe and, when a `.tty` file exists, on a terminal as well. The table cases use `Stdout::Pipe`, `Stdout::DevFull` and `Stdout::Closed`. No run here uses `Stdout::File`, although `runInDir` supports it and returns the file's contents in `out`. A user who types a redirection to keep the report therefore relies on behaviour that these tests do not pin down.

The gap matters because a program may treat its standard output differently depending on what is behind it. The existence of separate `.tty` expectations shows that roster's output on a terminal is worth checking on its own. `Stdout::DevFull` does not fill the gap, since its case expects `WriteError` and status 1. It says nothing about a write to a file that succeeds.

The expected bytes for a file are already there. A regular file is not a terminal, so the report in it should be the one that goes through the pipe, which is the content of the `.out` file. I infer this from the fact that only the terminal has its own expectation files, and I want the tests to state it. Separate expectation files for this destination would only duplicate the `.out` files and could drift away from them.

In the loop, a third run written out in full would repeat the same group of expectations once more. That repetition has already let the existing runs diverge: the pipe run checks `out`, `err` and `status`, while the terminal run checks only `out` and `status`. If roster wrote a stray warning to standard error only when its output is a terminal, the test would pass today. I therefore want one helper, `expectReport`, that takes the directory, the destination, the expected file and a label, and always makes all three checks.

With that helper, the loop body becomes a list of destinations. Take a roster named `sample` with a `sample.out` and, let us suppose, a `sample.tty` beside it. Today it gets two runs, and only the first one checks standard error. Afterwards it gets three: the pipe and the file are both compared with `sample.out`, the terminal is compared with `sample.tty`, and each run must leave standard error empty and exit with 0. The labels keep the failures apart, because the file run appends " into a file" to the name and the terminal run keeps its " on a terminal" suffix.

The parameterized test needs more than new rows. Its comparison of `out` is guarded by `c.stdoutTo == Stdout::Pipe`. If I only added a case with `Input::Missing` and `Stdout::File`, its `"empty.out"` would be silently ignored, and just the message and the status would be checked. A file with the wrong contents would then pass. With the guard widened to accept `Stdout::File`, the same case compares the file with `empty.out`, and it still requires "Error: Could not open the file!" and status 0.

I considered guarding the comparison on `expectedOut` being non-null instead. That would be shorter, and the write failure cases do pass `nullptr`. However, a pipe or file case with a forgotten expectation would then skip the comparison without any notice. Naming the two destinations whose output can be compared here keeps the rule explicit, and the comment on `expectedOut` can say the same thing.

For the table, I choose the three cases whose output is compared today: ignored arguments, a missing roster and a directory in its place. The two error cases are the interesting ones, because the message must stay on standard error and must not end up in the redirected report. The missing roster exits with 0 and the directory with 1, and neither status should depend on where standard output goes. The two messages would now each appear twice, so I give them names next to `WriteError`, with their texts unchanged.

Some details of the runs need care. The output file lies beside the run's directory, not inside it, so it cannot disturb the roster that is being read. The loop can use one scratch directory for all of a roster's runs, as it already does for the pipe and the terminal, and each directory sees only one run into a file. The new table cases have names of their own, which gives them their own scratch directories and valid test names.

What the tests should pin down is that a pipe and a file receive identical bytes, both for a good roster and for the two input errors, and that a successful run is silent on standard error at every destination. The existing case names, expected bytes, messages and statuses stay as they are. The opening comment describes the pairs as printed into a pipe, so it has to mention the file too. The cost is one more short run per roster and three more cases, which is probably negligible beside the rest of the suite.

@@ -1,7 +1,8 @@
 // End-to-end tests: the built roster must write exactly the expected bytes to
 // both streams and exit as expected. Every roster NAME.csv in e2e/ with a
-// NAME.out beside it is a case, printed into a pipe, and one with a NAME.tty
-// beside it is printed on a terminal too; the table below holds the rest.
+// NAME.out beside it is a case, printed into a pipe and into a file, and one
+// with a NAME.tty beside it is printed on a terminal too; the table below holds
+// the rest.
 #include "app/roster_file.h"
 #include "support/run.h"
 
@@ -17,6 +18,17 @@
 
 static const fs::path Data = E2E_DATA_DIR;
 
+// Prints the roster in `dir` to `stdoutTo`: the output must be what the file
+// `expected` holds, with nothing on standard error and an exit status of 0.
+// `label` names the run in failures.
+static void expectReport(const fs::path &dir, Stdout stdoutTo,
+                         const fs::path &expected, const std::string &label) {
+  const Outcome outcome = runInDir(dir, {RosterExe}, stdoutTo);
+  EXPECT_EQ(outcome.out, readFile(expected)) << label;
+  EXPECT_EQ(outcome.err, "") << label;
+  EXPECT_EQ(outcome.status, 0) << label;
+}
+
 TEST(RosterFilePairs, EachRosterPrintsItsOutFile) {
   std::vector<fs::path> rosters;
   for (const fs::directory_entry &entry : fs::directory_iterator(Data))
@@ -29,17 +41,12 @@
     const std::string name = roster.stem().string();
     const fs::path dir = scratchDir("e2e-" + name);
     fs::copy_file(roster, dir / RosterFile);
-    const Outcome outcome = runInDir(dir, {RosterExe});
-    EXPECT_EQ(outcome.out, readFile(fs::path(roster).replace_extension(".out")))
-        << name;
-    EXPECT_EQ(outcome.err, "") << name;
-    EXPECT_EQ(outcome.status, 0) << name;
+    const fs::path out = fs::path(roster).replace_extension(".out");
+    expectReport(dir, Stdout::Pipe, out, name);
+    expectReport(dir, Stdout::File, out, name + " into a file");
     const fs::path tty = fs::path(roster).replace_extension(".tty");
-    if (fs::exists(tty)) {
-      const Outcome shown = runInDir(dir, {RosterExe}, Stdout::Terminal);
-      EXPECT_EQ(shown.out, readFile(tty)) << name << " on a terminal";
-      EXPECT_EQ(shown.status, 0) << name << " on a terminal";
-    }
+    if (fs::exists(tty))
+      expectReport(dir, Stdout::Terminal, tty, name + " on a terminal");
   }
 }
 
@@ -50,7 +57,7 @@
   const char *name;
   Input input;
   Stdout stdoutTo;
-  const char *expectedOut; // compared when standard output is the pipe
+  const char *expectedOut; // compared when standard output is a pipe or a file
   const char *expectedErr;
   int status;
   bool withArguments; // a roster's name and an option, which it ignores
@@ -75,7 +82,7 @@
   if (c.withArguments)
     command.insert(command.end(), {"crlf.csv", "--help"});
   const Outcome outcome = runInDir(dir, command, c.stdoutTo);
-  if (c.stdoutTo == Stdout::Pipe) {
+  if (c.stdoutTo == Stdout::Pipe || c.stdoutTo == Stdout::File) {
     EXPECT_EQ(outcome.out, readFile(Data / c.expectedOut));
   }
   EXPECT_EQ(outcome.err, c.expectedErr);
@@ -83,15 +90,22 @@
 }
 
 static const auto caseName = [](const auto &info) { return info.param.name; };
+static const char *const OpenError = "Error: Could not open the file!\n";
+static const char *const ReadError = "Error: Could not read the file!\n";
 static const char *const WriteError = "Error: Could not write the report!\n";
 
 static const Case Cases[] = {
     {"ArgumentsIgnored", Input::Sample, Stdout::Pipe, "sample.out", "", 0,
      true},
-    {"Missing", Input::Missing, Stdout::Pipe, "empty.out",
-     "Error: Could not open the file!\n", 0, false},
-    {"Directory", Input::Directory, Stdout::Pipe, "empty.out",
-     "Error: Could not read the file!\n", 1, false},
+    {"ArgumentsIgnoredIntoFile", Input::Sample, Stdout::File, "sample.out", "",
+     0, true},
+    {"Missing", Input::Missing, Stdout::Pipe, "empty.out", OpenError, 0, false},
+    {"MissingIntoFile", Input::Missing, Stdout::File, "empty.out", OpenError, 0,
+     false},
+    {"Directory", Input::Directory, Stdout::Pipe, "empty.out", ReadError, 1,
+     false},
+    {"DirectoryIntoFile", Input::Directory, Stdout::File, "empty.out",
+     ReadError, 1, false},
     {"FullDisk", Input::Sample, Stdout::DevFull, nullptr, WriteError, 1, false},
 };
 INSTANTIATE_TEST_SUITE_P(Roster, RosterRun, testing::ValuesIn(Cases), caseName);
